The option binding tests only make choices that differ from the one in force, and they always bind unchecked options to a model with no choice. Repeating a choice, clearing when none is chosen, and binding when an option is already checked or the model already has a choice all go untested. A regression there could run handlers twice or start the session in the wrong mode. Please cover these cases, and check that a choice made again after being cleared is handled again. The program's behaviour stays as it is.

The file promises two things: the model has the new choice before an option's handlers run, and a choice made by the model selects its option as a click would. Both promises are about a choice that changes. What they leave open is a choice that already stands, either because somebody makes it a second time or because it exists when the options are bound to the model.

The binding has an answer for both situations. OnSelected runs its handler only when toggled reports true, and SelectAndRun returns at once if the option is already checked. When the model signals a change, BindOptions compares the model's value with what the options show and returns if they are equal. BindOptions also finishes by taking the options' current state into the model. None of this needs to change, so the work is purely to pin it down.

The present expectation in modelAndOptionsAgree cannot express a repeated choice. It builds seen from to alone: an empty list for PracticeMode::None, and otherwise a list holding to. Take a row with before at Step, a click, and to at Step. The first click is cleared from seenBySelection, and the second click lands on a radio button that its exclusive group keeps checked, so nothing toggles. The handlers note nothing, yet the present lines expect a list holding Step, and a correct program would fail.

With the new condition, a selection counts as handled only if to is not None and differs from before. The same Step to Step row then expects an empty list, which is what the program produces. For a row such as Step to Chat made by the model, the condition is true and the expected list still holds Chat once, so the existing rows lose no strictness.

I prefer this to a separate column for the expected list. The rule follows completely from before and to, and a column would make each row repeat something the test can derive. It would also let a wrong expectation slip into a single row, whereas one rule states the contract for the whole table.

Deselecting needs a little care when nothing is chosen. The present case passes rig.option(before) to Deselect, and option gives nullptr for None, so such a row would hand Deselect a null pointer. That is a limit of the test and not a defect in the helper. With before at None, I deselect the step option instead, which is unchecked at that point. The model should stay at None, no option should be checked, and no handler should run.

The second situation needs the Rig to hold some state before BindOptions is called. At present Rig() takes no arguments and adds the buttons to the group, then binds them straight away, so the binding always meets unchecked options and a fresh model. I give the constructor two optional modes, one for the option to check and one for the model's own choice, and both default to None. The tests that write Rig rig keep the same starting state.

When the two starting states differ, the options win. With Normal checked and Chat already in the model, the final take() in BindOptions sets the model to Normal, and the resulting change signal finds the options in agreement. With no option checked and Chat in the model, the model ends at None. That second result may surprise somebody who expects the model to lead, which is a good reason to state it in a test. If it is ever reversed, that should be a deliberate decision.

Checking that seenBySelection is empty straight after construction would prove little, because the handlers connect after the binding. So the binding test first clicks the option that was checked early, when there is one, and then requires an empty list. After that the model chooses Chat, and the list must hold Chat exactly once. No row starts with the Chat option checked, so this last step is a real change in each of them, and it shows that the binding still works after an unusual start.

There is also an opposite risk. Code that remembers the last handled choice, in order to suppress repeats, could wrongly swallow a selection made after a clear. A short test therefore clicks Step, deselects it, clicks it again, lets the model choose None, and clicks it once more. Each click follows a cleared state, so the handler should note Step three times. Both ways of clearing are exercised in that one sequence.

I leave out any count of modeChanged. Several connections can call the setter during one selection, and whether the signal stays silent for an equal value is decided inside SessionChoices::setMode. It probably does, but that belongs in a test of the model. The checks here hold either way, because the binding ignores a signal whose value the options already show.

The comments at the top of the file and above Rig have to follow, since they describe what is being tested and how the Rig is set up. The rest is confined to the test: no header changes, and nothing new is needed from Qt beyond what the file already uses. The new expectations rest on Deselect leaving an unchecked button alone and restoring the group's exclusivity, which matches its documented purpose.

@@ -1,6 +1,7 @@
 // The session's choices and the option buttons that show them: however an option changes, the
 // model has the new choice before the option's own handlers run, and a choice the model makes
-// selects its option as a user's click would.
+// selects its option as a user's click would. A choice that already stands is not handled again,
+// and what the options show when they are bound is the choice the model starts with.
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QTest>
@@ -12,7 +13,8 @@
 namespace {
 
 // Three practice mode options in one exclusive group, bound to a model; each option's handler,
-// connected after the binding as the program's subsystems are, notes the mode it sees.
+// connected after the binding as the program's subsystems are, notes the mode it sees. An option
+// can be checked, and the model can have a choice, before the two are bound.
 struct Rig {
     QWidget window;
     QButtonGroup group;
@@ -20,10 +22,15 @@
     SessionChoices choices;
     QList<PracticeMode> seenBySelection;
 
-    Rig() {
+    explicit Rig(PracticeMode checked = PracticeMode::None,
+                 PracticeMode chosen = PracticeMode::None) {
         for (QRadioButton* option : {&step, &normal, &chat}) {
             group.addButton(option);
         }
+        if (checked != PracticeMode::None) {
+            option(checked)->setChecked(true);
+        }
+        choices.setMode(chosen);
         BindOptions(choices, &SessionChoices::modeChanged, &SessionChoices::mode,
                     &SessionChoices::setMode,
                     {{&step, PracticeMode::Step},
@@ -69,6 +76,12 @@
         QTest::newRow("deselect") << chat << Change::Deselect << none;
         QTest::newRow("model chooses") << step << Change::ModelSets << chat;
         QTest::newRow("model chooses none") << normal << Change::ModelSets << none;
+        // What is chosen already stays so, and no handler runs for it.
+        QTest::newRow("click, already chosen") << step << Change::Click << step;
+        QTest::newRow("quiet, already chosen") << normal << Change::SelectQuietly << normal;
+        QTest::newRow("deselect, none chosen") << none << Change::Deselect << none;
+        QTest::newRow("model chooses the same") << chat << Change::ModelSets << chat;
+        QTest::newRow("model chooses none again") << none << Change::ModelSets << none;
     }
     void modelAndOptionsAgree() {
         QFETCH(PracticeMode, before);
@@ -87,7 +100,8 @@
                 SelectAndRun(rig.option(to), [&rig] { rig.seenBySelection << rig.choices.mode(); });
                 break;
             case Change::Deselect:
-                Deselect(rig.option(before));
+                // With none chosen, an option that is not checked is deselected.
+                Deselect(before == PracticeMode::None ? &rig.step : rig.option(before));
                 break;
             case Change::ModelSets:
                 rig.choices.setMode(to);
@@ -95,10 +109,51 @@
         }
         QCOMPARE(rig.choices.mode(), to);
         QCOMPARE(rig.shown(), to);
-        // Whatever handled the selection already saw the new choice, once.
+        // Whatever handled the selection already saw the new choice, once; a choice that stood
+        // before the change is not handled again.
+        const bool handled = to != PracticeMode::None && to != before;
         const QList<PracticeMode> seen =
-            to == PracticeMode::None ? QList<PracticeMode>{} : QList<PracticeMode>{to};
+            handled ? QList<PracticeMode>{to} : QList<PracticeMode>{};
         QCOMPARE(rig.seenBySelection, seen);
+    }
+
+    // When they are bound, the model takes what the options show, whatever it had before.
+    void bindingTakesTheOptions_data() {
+        QTest::addColumn<PracticeMode>("checked");
+        QTest::addColumn<PracticeMode>("chosen");
+        const PracticeMode none = PracticeMode::None, step = PracticeMode::Step,
+                           normal = PracticeMode::Normal, chat = PracticeMode::Chat;
+        QTest::newRow("option checked") << normal << none;
+        QTest::newRow("option checked, model agrees") << step << step;
+        QTest::newRow("option checked, model differs") << normal << chat;
+        QTest::newRow("none checked, model has a choice") << none << chat;
+    }
+    void bindingTakesTheOptions() {
+        QFETCH(PracticeMode, checked);
+        QFETCH(PracticeMode, chosen);
+        Rig rig(checked, chosen);
+        QCOMPARE(rig.choices.mode(), checked);
+        QCOMPARE(rig.shown(), checked);
+        // The option checked early is chosen already; a later choice is handled as ever.
+        if (checked != PracticeMode::None) {
+            rig.option(checked)->click();
+        }
+        QVERIFY(rig.seenBySelection.isEmpty());
+        rig.choices.setMode(PracticeMode::Chat);
+        QCOMPARE(rig.shown(), PracticeMode::Chat);
+        QCOMPARE(rig.seenBySelection, QList<PracticeMode>{PracticeMode::Chat});
+    }
+
+    // Once cleared, by its option or by the model, the same choice is a new one.
+    void clearedChoiceIsHandledAgain() {
+        Rig rig;
+        rig.step.click();
+        Deselect(&rig.step);
+        rig.step.click();
+        rig.choices.setMode(PracticeMode::None);
+        rig.step.click();
+        QCOMPARE(rig.choices.mode(), PracticeMode::Step);
+        QCOMPARE(rig.seenBySelection, QList<PracticeMode>(3, PracticeMode::Step));
     }
 };
 
